The async primitives' tests leave several outcomes unpinned when a coroutine starts to wait and the other side acts only later. A receive must outlast one dropped sender copy and end with the last one. A one-shot reply must see a late value or a late drop. A semaphore's free count must be right after a waiter takes over a dropped permit. A notify must be remembered once, not counted. The read-write lock has no test here at all. Please add cases for these, so that a regression in a wake-up shows up under the name of the behaviour it breaks.

The primitives in `async.hpp` have two ways to finish a wait. `park_until` first evaluates the condition under the mutex and returns at once if it holds. Otherwise it parks the coroutine and relies on a later notify, a deadline or a cancellation. The second way is where wake-ups get lost or go to the wrong waiter, so it deserves checks that name the behaviour. I want one small case per primitive in which the other side acts after the wait has begun.

The most obvious gap is `RwLock`. It promises many readers or one writer, with guards that release on destruction, yet no test in this file creates one. A mistake in its release path would probably surface only as a hang in some larger part of the engine. The other primitives do have tests, but some of their promises are checked only indirectly, or only in a run where many coroutines contend at once.

All of these cases need the same ingredient: something that happens a little later on the same runtime. I could repeat a `steady_timer` with a callback in each test, but that means a timer object that has to outlive the wait, plus a shared holder for anything move-only. A small coroutine template, `run_after`, is simpler. It sleeps for `delay` and then calls `action`, which it owns in its own frame. The action can therefore own a `OneShotSender` or a `Permit`, neither of which can be copied.

The delay makes it very likely that the waiter is parked, but it does not guarantee it on a loaded machine. I therefore choose expectations that hold in either order. If the action happens to run before the wait starts, the primitive must give the same answer through the immediate path. A slow machine can then weaken what a run exercises, but it cannot turn a correct program into a failing test.

For the channel, I want to separate dropping a copy from dropping the last sender. `Sender::reset` decrements `senders` and calls `notify_all` only when the count reaches zero. With two senders, the first drop takes the count from 2 to 1 and must leave the receive waiting. The second sender then offers 5 and goes away. The expected results are 5 from the first receive and no value from the second.

That example is sharper than merely checking that a receive ends. If dropping any copy ended the stream, the first receive would give `nullopt` after the drop at 10ms, and the comparison with 5 would fail. If the buffer were discarded when the last sender leaves, the 5 could be lost as well. The lines just above this place assert only that a blocked `send` fails once the receiver is dropped, which says nothing about a waiting receiver.

For the one-shot reply, the receiver should be waiting both when a value arrives and when the sender disappears without sending. The first pair sends 7 after 20ms, and the second moves its sender into a local that dies at once. The test expects 7 and then no value. These two cases go through different members, `send` and `drop`, and both have to set `sender_alive` to false and notify. Keeping them in one test puts the two possible endings side by side.

For the semaphore, I look at the count as well as the wake-up. A semaphore created with one permit is fully taken, and the held permit is destroyed 20ms later without an explicit `release()`. The second `acquire` must then succeed. While its permit is alive, `available()` must be 0, and once that permit leaves its scope the count must be 1. A double return would show up as a 1 or a 2 where 0 or 1 is expected.

`Notify` documents that a signal is remembered once until the next wait. The assertion just above this place shows only that a wait can report success. I start with a 10s wait that is notified after 20ms, and follow it with a 0ms wait. The results must be true and then false, because the first wait exchanges `pending_` back to false. If a woken waiter left the flag set, the second result would be true.

Two calls to `notify()` in a row with nobody waiting complete that test. `pending_` is a `bool`, so the next 0ms wait gives true and the one after it gives false. The whole sequence is true, false, true, false. An implementation that counted notifications would end with true instead. That is a plausible rewrite to make by accident, and callers that use the signal as a "look again" hint probably rely on the present meaning.

For `RwLock`, one coroutine takes two read guards at once, which already requires that readers share. A spawned writer then asks for the lock. After the first guard goes, a 20ms wait on a `Notify` must time out, because the second reader is still inside. After the second guard goes, the same signal must arrive, and I allow it 5s. If release of any single reader admitted the writer, the early wait would report true.

The same test covers the opposite direction. The writer signals as soon as it is inside, then sleeps for 5ms while holding its guard, and only afterwards changes the value from 1 to 2. The main coroutine asks to read right after the signal. It must come back with 2. If a reader were let in beside the writer, it would most likely read 1.

Lifetimes need some care here. `ReadGuard` and `WriteGuard` hold a plain pointer to the lock, so the lock lives in a `shared_ptr` that the writer's coroutine also holds as a parameter. Locals are destroyed before parameters, so the guard goes before the lock can. The `Notify` objects used from a second coroutine are shared for the same reason. The coroutine lambdas stay without captures and take what they need as arguments.

I considered a contended test for `RwLock` with many readers and writers, but a failure there would say little about which rule broke. I prefer the ordered case first. These additions call only what the primitives already offer, so no production code has to change. If a release path regresses so that a waiter is never woken, some of these tests will hang instead of failing neatly, because `block_on` without an interrupt check waits for as long as it takes.

@@ -24,6 +24,14 @@
 
 using namespace std::chrono_literals;
 
+// Runs `action` once `delay` has passed, by when a coroutine that went on to wait is normally
+// parked. The action may own move-only values; they go with this coroutine.
+template <class Action>
+net::awaitable<void> run_after(Clock::duration delay, Action action) {
+  co_await sleep_for(delay);
+  action();
+}
+
 TEST(ChannelTest, DeliversInOrderAndEndsWhenSendersAreGone) {
   Runtime rt(2);
   auto result = rt.block_on([]() -> net::awaitable<std::vector<int>> {
@@ -64,6 +72,26 @@
   EXPECT_FALSE(**result);
 }
 
+TEST(ChannelTest, WaitingReceiveOutlastsACopyAndEndsWithTheLastSender) {
+  Runtime rt(2);
+  auto result = rt.block_on([]() -> net::awaitable<std::pair<std::optional<int>, bool>> {
+    auto ex = co_await net::this_coro::executor;
+    auto [tx, rx] = make_channel<int>(1);
+    net::co_spawn(ex, run_after(10ms, [copy = tx]() mutable { copy.reset(); }), net::detached);
+    net::co_spawn(ex, run_after(30ms, [last = std::move(tx)]() mutable {
+                    last.try_send(5);
+                    last.reset();
+                  }),
+                  net::detached);
+    auto value = co_await rx.receive();
+    auto end = co_await rx.receive();
+    co_return std::pair{value, end.has_value()};
+  }());
+  ASSERT_TRUE(result && *result);
+  EXPECT_EQ((*result)->first, std::optional<int>(5));
+  EXPECT_FALSE((*result)->second);
+}
+
 TEST(OneShotTest, ValueOrDropIsSeen) {
   Runtime rt(2);
   auto result = rt.block_on([]() -> net::awaitable<std::pair<int, bool>> {
@@ -72,6 +100,26 @@
     auto v = co_await rx.receive();
     auto [tx2, rx2] = make_oneshot<int>();
     { auto gone = std::move(tx2); }
+    auto none = co_await rx2.receive();
+    co_return std::pair{v.value_or(-1), none.has_value()};
+  }());
+  ASSERT_TRUE(result && *result);
+  EXPECT_EQ((*result)->first, 7);
+  EXPECT_FALSE((*result)->second);
+}
+
+TEST(OneShotTest, WaitingReceiverSeesALaterValueOrDrop) {
+  Runtime rt(2);
+  auto result = rt.block_on([]() -> net::awaitable<std::pair<int, bool>> {
+    auto ex = co_await net::this_coro::executor;
+    auto [tx, rx] = make_oneshot<int>();
+    net::co_spawn(ex, run_after(20ms, [tx = std::move(tx)]() mutable { tx.send(7); }),
+                  net::detached);
+    auto v = co_await rx.receive();
+    auto [tx2, rx2] = make_oneshot<int>();
+    net::co_spawn(
+        ex, run_after(20ms, [tx2 = std::move(tx2)]() mutable { auto gone = std::move(tx2); }),
+        net::detached);
     auto none = co_await rx2.receive();
     co_return std::pair{v.value_or(-1), none.has_value()};
   }());
@@ -150,6 +198,27 @@
   EXPECT_EQ(second_acquired.get_future().wait_for(5s), std::future_status::ready);
 }
 
+TEST(SemaphoreTest, DroppedPermitPassesToAWaiterAndIsCountedOnce) {
+  Runtime rt(2);
+  auto result = rt.block_on([]() -> net::awaitable<std::pair<std::size_t, std::size_t>> {
+    auto ex = co_await net::this_coro::executor;
+    auto sem = Semaphore::create(1);
+    auto held = co_await sem->acquire();
+    net::co_spawn(
+        ex, run_after(20ms, [held = std::move(held)]() mutable { auto gone = std::move(held); }),
+        net::detached);
+    std::size_t while_held = 0;
+    {
+      auto permit = co_await sem->acquire();
+      while_held = sem->available();
+    }
+    co_return std::pair{while_held, sem->available()};
+  }());
+  ASSERT_TRUE(result && *result);
+  EXPECT_EQ((*result)->first, 0u);
+  EXPECT_EQ((*result)->second, 1u);
+}
+
 TEST(NotifyTest, TimesOutOrWakesEarly) {
   Runtime rt(2);
   auto result = rt.block_on([]() -> net::awaitable<std::pair<bool, bool>> {
@@ -162,6 +231,24 @@
   ASSERT_TRUE(result && *result);
   EXPECT_FALSE((*result)->first);
   EXPECT_TRUE((*result)->second);
+}
+
+TEST(NotifyTest, WakesAWaiterAndIsRememberedOnlyOnce) {
+  Runtime rt(2);
+  auto result = rt.block_on([]() -> net::awaitable<std::vector<bool>> {
+    auto ex = co_await net::this_coro::executor;
+    auto n = std::make_shared<Notify>();
+    net::co_spawn(ex, run_after(20ms, [n] { n->notify(); }), net::detached);
+    const bool woken = co_await n->wait_for(10s);
+    const bool again = co_await n->wait_for(0ms);  // the first wait used the signal up
+    n->notify();
+    n->notify();
+    const bool remembered = co_await n->wait_for(0ms);
+    const bool twice = co_await n->wait_for(0ms);
+    co_return std::vector<bool>{woken, again, remembered, twice};
+  }());
+  ASSERT_TRUE(result && *result);
+  EXPECT_EQ(**result, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST(NotifyTest, CancelledWaitThrowsAndLeavesNoWaiter) {
@@ -285,6 +372,37 @@
   // Each time the receiver has parked again by the next call, so each value is taken nested.
   EXPECT_EQ(**seen, (std::vector<std::string>{"got 1", "handed over", "got 2", "got 3",
                                               "both handed over"}));
+}
+
+TEST(RwLockTest, ReadersShareAndAWriterIsAloneInside) {
+  Runtime rt(2);
+  auto result = rt.block_on([]() -> net::awaitable<int> {
+    auto ex = co_await net::this_coro::executor;
+    auto lock = std::make_shared<RwLock<int>>(1);
+    auto inside = std::make_shared<Notify>();
+    std::optional<RwLock<int>::ReadGuard> first(co_await lock->read());
+    std::optional<RwLock<int>::ReadGuard> second(co_await lock->read());
+    net::co_spawn(
+        ex,
+        [](std::shared_ptr<RwLock<int>> lock,
+           std::shared_ptr<Notify> inside) -> net::awaitable<void> {
+          auto guard = co_await lock->write();
+          inside->notify();
+          co_await sleep_for(5ms);  // a reader let in meanwhile would see the old value
+          *guard = 2;
+        }(lock, inside),
+        net::detached);
+    first.reset();
+    const bool beside_a_reader = co_await inside->wait_for(20ms);
+    EXPECT_FALSE(beside_a_reader);
+    second.reset();
+    const bool after_the_last = co_await inside->wait_for(5s);
+    EXPECT_TRUE(after_the_last);
+    auto guard = co_await lock->read();
+    co_return *guard;
+  }());
+  ASSERT_TRUE(result && *result);
+  EXPECT_EQ(**result, 2);
 }
 
 TEST(RuntimeTest, DroppingRuntimeDestroysParkedCoroutines) {
